The settings file is plain text, and people edit it by hand. Today OnTop turns on only for a nonzero number, so someone who writes OnTop=yes, OnTop=true or OnTop=on gets a clock that stays off the top, with no hint why. Please let start-up accept those three words as on, in upper or lower case. Numbers must keep the meaning they have now, a missing key must still mean off, and any other text must still read as it does today. The clock should keep writing OnTop as 1 or 0.

LoadSettings takes OnTop from GetPrivateProfileInt with a default of 0 and compares the result with 0. That function reads an unsigned decimal number, and a value that starts with no digit gives 0. So OnTop=yes is not treated as unknown or damaged: it comes out as exactly the same 0 as OnTop=0. The person who wrote the word meant the opposite, and the clock gives no sign that it read the value differently.

The clock never writes such a word itself, because WriteOnTop stores only "1" or "0". The need therefore comes purely from hand-edited files. The words yes, true and on are what people commonly write in files of this kind, so I accept those three and stop there. The words for off need no list of their own: no, false and off start with no digit, so they already read as 0 and leave OnTop off.

I keep the number reading and put the word check in front of it, instead of fetching the text once and parsing the number from it here. GetPrivateProfileInt has rules of its own: digits count up to the first other character, negative text gives 0, and a number too large for unsigned gives the largest value. A strict parse like the one in ReadCoordinate would refuse 1x, which turns OnTop on today. Leaving numbers to the same call with the same default means that each value other than the three words gets the answer it gets now.

The other place I could change is GetPrivateProfileInt itself, but that would be wrong. It serves any key that is read as a number, and a word that turned into 1 there would also turn into a count or a number of minutes. The meaning of yes belongs to a switch, so it goes in a small reader for switches, ReadSwitch, in this file's unnamed namespace. It takes the key as a parameter, as ReadCoordinate does, although OnTop is the only key I pass to it.

The text comes through GetPrivateProfileString, which cuts a value to the buffer size it is given, so the size needs some thought. The cut never splits a UTF-8 character. With room for only five bytes, true followed directly by a two-byte character would therefore shrink to plain true and match by accident. I use a buffer size of 16, which leaves up to 15 bytes. A value has to be longer than that to be cut at all, and what remains is still far longer than the longest word, which has four letters. Because the comparison covers the whole text, yesterday and on top do not match either.

Case is folded for the ASCII letters only, with a small function of my own instead of std::tolower. The result of std::tolower depends on the C locale, and it also needs a cast to be safe for negative char values. The list holds its words in lower case, so only the text from the file has to be folded. Surrounding blanks and one pair of enclosing quotes are already removed by the profile reader, so a quoted "Yes" works without further code.

Two examples show the difference. With OnTop=Yes, the present line gets 0 from GetPrivateProfileInt, 0 != 0 is false, and OnTop is off. With the new reader the text Yes folds to yes, matches the list, and OnTop is on. With OnTop=2, the present line gets 2 and turns OnTop on. The new reader finds no word in the text 2, goes on to the same number call, gets 2 and turns OnTop on as before.

ReadSwitch may open the file twice, and another writer could replace the file between the two reads. I accept that. If the first read finds one of the words, the second read does not happen. If it finds no word, the number read decides alone, just as it does today. WriteOnTop keeps its behaviour, and I only add a comment there on why it stays with digits. Older builds share this settings file, and they would presumably read a word as 0. The first time the clock writes OnTop, a word written by hand is therefore replaced by 1 or 0.

A test should load a settings file with each of the three words, at least one of them in mixed case, and expect OnTop to be on. It should also pin down the values that must not change: 2 is on, while 0, -1, no, an empty value and a missing key are off. A longer text such as yesterday should stay off, since that shows that the whole value is compared. Finally, a load of yes followed by WriteOnTop with true should leave OnTop=1 in the file.

@@ -2,10 +2,13 @@
  * Reads and writes the clock's own keys in the settings file. Start-up loads the sounds, the alarm
  * count, OnTop and the icon position into the clock state. Each write takes a store lock from its
  * caller. Coordinates are read as strict whole numbers, so a damaged value gives no position
- * rather than a wrong one.
+ * rather than a wrong one. OnTop is read more freely, as people set it by hand: a number or one
+ * of a few words turns it on.
  */
 #include "clock/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -24,6 +27,14 @@
 // Room for any int with its sign and the terminator.
 constexpr std::size_t kCoordinateBufferSize = 12;
 
+// The words that turn a switch on, in lower case, beside any nonzero number. The words for off
+// need no list: text that starts with no digit reads as 0.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "true", "on"};
+
+// Far more room than the longest of these words takes, so that a longer text cut to the buffer
+// never looks like one of them.
+constexpr std::size_t kSwitchBufferSize = 16;
+
 std::optional<int> ReadCoordinate(std::string_view key, const std::filesystem::path& ini) {
     const std::string text =
         platform::GetPrivateProfileString(kClockSection, key, "", kCoordinateBufferSize, ini);
@@ -38,18 +49,44 @@
     return value;
 }
 
+// Lower case for the ASCII letters alone, whatever the user's locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is one of the words for on, regardless of case.
+bool IsOnWord(std::string_view text) {
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char read, char wanted) { return ToLowerAscii(read) == wanted; });
+    });
+}
+
+// A switch of the clock's section: on for a word for on or any nonzero number, off for anything
+// else and for a missing key.
+bool ReadSwitch(std::string_view key, const std::filesystem::path& ini) {
+    const std::string text =
+        platform::GetPrivateProfileString(kClockSection, key, "", kSwitchBufferSize, ini);
+    if (IsOnWord(text)) {
+        return true;
+    }
+    // The number is read from the file again, not from the text, which may have been cut.
+    return platform::GetPrivateProfileInt(kClockSection, key, 0, ini) != 0;
+}
+
 }  // namespace
 
 void LoadSettings(ClockState& state) {
     const std::filesystem::path& ini = state.Store.Paths.ini;
     state.Sounds = alarms::ReadSoundSettings(ini);
     alarms::LoadAlarmCount(state.Store);
-    // Any nonzero number turns OnTop on; a missing key reads as the default 0.
-    state.OnTop = platform::GetPrivateProfileInt(kClockSection, kOnTopKey, 0, ini) != 0;
+    state.OnTop = ReadSwitch(kOnTopKey, ini);
     state.RememberedPosition = ReadIconPosition(ini);
 }
 
 bool WriteOnTop(const alarms::StoreLock& lock, bool onTop) {
+    // Always a digit, even over a word written by hand: older builds share the file and may know
+    // only numbers.
     return platform::WritePrivateProfileString(kClockSection, kOnTopKey, onTop ? "1" : "0",
                                                lock.Paths().ini);
 }
